The equivalence table for FirState never says which block size the caller will use, although the state accepts that as `blockHint` and chooses its FFT partition from it. A partition chosen that way is therefore never compared with the direct evaluation in the table. In automatic mode the table also does not check which path the state took. Please cover hinted states in all three modes, including tap changes and blocks that do not match the hint, and check that the automatic choice agrees with `ChooseFirPartition`. A hint may change the cost, but not the output.

EquivalenceCase describes a run by its taps, mode, partition, blocks, tap changes and the in-place flag. CheckAgainstReference copies only the mode and the partition into FirOptions, so `options.blockHint` keeps its default of 0, which the header defines as unknown. Every table case therefore runs a state that has been told nothing about its blocks. The header says that the partition is chosen from the hint so that whole partitions fill each block. Hinted partitions may thus have sizes that the forced values 64, 128 and 256 do not represent, and the table does not compare them with the reference.

The second weakness is in the path check. kFft must give a nonzero Partition() and kDirect must give 0, but the comment says that kAuto is left unchecked because either path may be chosen. That is true of the path in general, yet the choice is not arbitrary: the header declares ChooseFirPartition(taps, blockHint) as the size the cost model picks, or 0 for direct form. In automatic mode with no forced partition, a freshly constructed state should report exactly that value. Take the existing case with 10 taps and no hint. At present nothing is asserted about its Partition(); with the new check it must equal ChooseFirPartition(10, 0). I still don't write down a particular number, because the cost constants are measured and may be retuned.

I want the hint to be one more property of a table case, since the table already combines block lists, tap changes and both precisions. If the field goes last and has a default of 0, the existing initialisers keep their meaning and only the new cases mention it. The alternative is to set the hint for every case from its first block length, but that would alter what the present cases exercise and would lose the runs with an unknown block size. A separate field also lets a case give a hint that its blocks contradict.

The new cases should each add something distinct. One automatic case has 1500 taps and a hint of 500 that its blocks match. Another runs in place with a hint of 300 and blocks of 1, 77, 900 and 3 samples, so some blocks are far shorter than the hint and one is three times as long. Two cases change taps under a hint of 480: an automatic one that starts at 10 taps and goes to 3000 and then 8, and an FFT one that goes from 1000 to 200 and then 2500. The FFT case leaves the partition at 0, so the state has to pick the size itself. A direct case with a hint of 500 confirms that the hint does not override the requested mode.

I also want one test that varies only the hint. It uses 1500 taps and 6000 input samples in blocks of 500, with hints of 1, 499, 4096 and 20000. The last hint is longer than the whole input, and 499 misses the block length by one. Each output is compared with Reference and not with the output of an unhinted state, because two states could share the same error and still agree with each other.

The rounding allowance for this test is 2e-4, the same bound as the single-precision table cases. Its filter has half as many taps as the longest one in the table, which has 3000, so there is no reason for a looser bound. The assertion reports the hint and the sample index, which is enough to identify a failing combination.

The agreement with ChooseFirPartition is checked right after construction, before Run applies any tap change. The header does not spell out how Partition() behaves after SetTaps, for instance whether a longer remembered history may influence it. I therefore assert nothing about it there, and the changed filters are judged by their output alone.

Several comments become inaccurate and have to follow. The note on `partition` speaks only of direct and automatic cases, while an FFT case will now pass 0 as well. The table comment refers to the last case as the one that moves between short and long filters, which stops being true once cases come after it. The remark that automatic mode is unchecked has to go, and the summary at the top of the file should mention the mismatched hints.

@@ -2,8 +2,8 @@
  * Checks FirState against a convolution evaluated directly in double precision. Each table case
  * builds random input and taps, Run feeds them through the state in uneven blocks with tap changes
  * in between, and Reference computes what should come out, including how much history survives a
- * change. The remaining tests cover the impulse response, a state without taps, and a designed
- * low-pass filtering sines.
+ * change. The remaining tests cover block hints that do not match the blocks, the impulse response,
+ * a state without taps, and a designed low-pass filtering sines.
  */
 #include <gtest/gtest.h>
 
@@ -103,11 +103,14 @@
     const char* name;
     std::size_t taps;
     FirMode mode;
-    // Given as 0 in the direct and automatic cases, which do not ask for a partition size.
+    // Given as 0 in the direct and automatic cases, which do not ask for a partition size, and in
+    // an FFT case that leaves the size to the state.
     std::size_t partition;
     std::vector<std::size_t> blocks;
     std::vector<std::size_t> changedTaps;  // one change per entry, spread over the run
     bool inPlace;
+    // The block size announced to the state, 0 for unknown. It need not agree with `blocks`.
+    std::size_t blockHint = 0;
 };
 
 template <class T>
@@ -127,9 +130,14 @@
     FirOptions options;
     options.mode = c.mode;
     options.partition = c.partition;
+    options.blockHint = c.blockHint;
     FirState<T> state(first, options);
     // Asserts that the requested path is really the one in use; otherwise a case could pass on the
-    // other path. The automatic mode is left unchecked, as either may be chosen.
+    // other path. In automatic mode either may be chosen, but it must be the cost model's choice
+    // for these taps and this hint.
+    if (c.mode == FirMode::kAuto) {
+        EXPECT_EQ(state.Partition(), ChooseFirPartition(c.taps, c.blockHint)) << c.name;
+    }
     if (c.mode == FirMode::kFft) {
         EXPECT_GT(state.Partition(), 0u) << c.name;
     }
@@ -159,7 +167,8 @@
 
 // The cases vary block length against partition size, since a block may hold several partitions,
 // part of one, or end inside one. The changed lengths are equal, shorter and longer than the ones
-// before, and the last case moves between short and long filters.
+// before, and some automatic cases move between short and long filters. The cases at the end also
+// announce a block size, which the blocks may or may not keep to.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FirEquivalence,
     ::testing::Values(
@@ -171,7 +180,29 @@
         EquivalenceCase{"fft, same length change", 1000, FirMode::kFft, 128, {250}, {1000}, false},
         EquivalenceCase{"fft, shorter then longer", 1000, FirMode::kFft, 128, {333}, {400, 2500}, false},
         EquivalenceCase{
-            "auto switches paths as the length changes", 10, FirMode::kAuto, 0, {500}, {3000, 8, 1500}, false}));
+            "auto switches paths as the length changes", 10, FirMode::kAuto, 0, {500}, {3000, 8, 1500}, false},
+        EquivalenceCase{"auto, hint equal to the blocks", 1500, FirMode::kAuto, 0, {500}, {}, false, 500},
+        EquivalenceCase{"auto, ragged blocks and a hint", 1500, FirMode::kAuto, 0, {1, 77, 900, 3}, {}, true, 300},
+        EquivalenceCase{"auto, taps change under a hint", 10, FirMode::kAuto, 0, {480}, {3000, 8}, false, 480},
+        EquivalenceCase{"fft, partition left to the state", 1000, FirMode::kFft, 0, {480}, {200, 2500}, false, 480},
+        EquivalenceCase{"direct, hint given", 300, FirMode::kDirect, 0, {500}, {}, false, 500}));
+
+TEST(FirState, WrongBlockHintDoesNotChangeTheOutput) {
+    // The blocks are always 500 samples, while the hints are far shorter, off by one, longer than
+    // a block, and longer than the whole input.
+    std::vector<float> x = Random<float>(6000, 5);
+    std::vector<float> taps = Random<float>(1500, 9);
+    std::vector<double> ref = Reference<float>(x, taps, {});
+    for (std::size_t hint : std::vector<std::size_t>{1, 499, 4096, 20000}) {
+        FirOptions o;
+        o.blockHint = hint;
+        FirStateF state(taps, o);
+        std::vector<float> y = Run<float>(state, x, {500}, {}, false);
+        // The same rounding allowance as in the single-precision table cases.
+        for (std::size_t n = 0; n < x.size(); ++n)
+            ASSERT_NEAR(static_cast<double>(y[n]), ref[n], 2e-4) << "hint " << hint << " at sample " << n;
+    }
+}
 
 TEST(FirState, StartsFromZeroDelayLineAndGivesItsTapsAsImpulseResponse) {
     std::vector<float> taps = Random<float>(1500, 3);
